The sync track tests leave several promises of evaluateSyncKeys unpinned. A negative count, or a count smaller than the key array, is not exercised. Unknown key types are checked with few values and only on a track's first interval. Fractional rows between keys at negative rows, where flooring and truncation differ, are missing, as are rows just half a row beyond the int32 limits. Please cover these edge and invalid inputs with the results the header documents, so that a regression in any of them fails a test. Evaluator behaviour and existing checks must stay as they are.

The contract of evaluateSyncKeys is short and firm. Before the first key the track reads the first key's value, and from the last key on it reads the last key's value. Between keys the earlier key's type shapes the move, a type other than the four known ones reads 0.0, and a count of 0 or less reads 0.0 everywhere. The tests cover the ordinary side of this well, but they are thin where the input is unusual or plainly wrong, and that is where a rewrite of the evaluator is most likely to slip.

The unknown type is the clearest example. The unknown track has type 7 on its first key and -1 on its last, and its own comment says that only the first key's type is used. So 7 is the only unknown value there that is ever asked to shape an interval. The -1 is deliberately ignored, although the header names exactly that value as the result of widening a 0xff byte with its sign. An evaluator that mishandled negative types would still pass these rows.

I therefore want a loop over type values, each placed on the first key of a two-key track. The useful values are 4, the first one past Quadratic; -1, the widened 0xff; -128 and 127, the ends of a widened byte; 257, whose low byte equals Linear; and the two int32 limits. At row 5 the track from 1.0 to 3.0 reads 0.0 for each of them. If the evaluator narrowed the type to a byte, 257 would act as Linear and give 2.0, so the check would fail.

The same loop also has to show that a bad type spoils only its own interval. Row -1 still reads 1.0 and row 10 still reads 3.0, because the header settles those rows by position and not by type. I leave out row 0 with an unknown type. The header speaks of rows before the first key and of rows between keys, and I do not want to pin my own reading of a row that falls exactly on such a key.

An unknown type in the middle of a longer track is a separate matter. With keys at rows 0, 10, 20 and 30 and type 4 on the second key, row 5 is linear and reads 2.0, row 15 reads 0.0, row 20 reads the third key's 5.0, and row 25 reads 6.0. This catches an evaluator that gives up on the whole track once it meets a type it does not know. These are ordinary table rows, so they belong in the existing case table.

Negative rows are the second gap. The case "fractional row past an exact key" asks for row 4.5 and expects 0.125, but for positive rows flooring and truncation toward zero pick the same key. Below zero they differ: -6.5 floors to -7 and truncates to -6. The neighbouring tracks four, unknown and wide all start at row 0, so they have no interval that could expose the difference.

A track with keys at -10, -6, -2 and 2 makes the difference visible. At row -6.5 the first interval is linear from 1.0 to 3.0 with t = 0.875, so the value is 2.75. An evaluator that truncated would choose the Hold key at -6 and return 3.0. At row -2.5 the Hold key at -6 should give 3.0, whereas truncation would choose the linear key at -2 and extrapolate to 4.5. Row 4.5 of the present case passes under both schemes, while these two rows separate them.

I also include -9.5, which is an eighth of the way into the first interval and reads 1.25, and -0.5, which lies in the interval that crosses zero and reads 6.5. Row -2 exactly should read 5.0, because the key at that row has taken over from the Hold before it. All the fractions are multiples of one eighth, so the expected values are exact in double and need no rounding argument.

The count is the third gap, and it does not fit the table, because an EvalCase holds only a label, keys, a row and an expected value. I could add a count field, but then every existing row would have to state one or rely on a special default. A small test of its own is clearer. It uses one track of three keys and varies only the count, so a failure points directly at the count handling.

For counts 0, -1 and the lowest int32, the test passes a pointer to real keys and expects 0.0 at four rows. That matters because an evaluator that tested only for a zero count could go on to index with a negative one. For counts 1, 2 and 3 it expects that only that many keys take part. At row 15 the values are 1.0, 3.0 and 5.0 respectively: a single key holds everywhere, two keys end at row 10, and three keys are halfway from 3.0 to 7.0.

The last gap is the distance beyond the integer range. The ends track has its keys at lowest, 0 and highest, and its comment warns against clamping a row and extrapolating from there. The narrowest rows that can go wrong are the ones just past the limits, so I add half a row below lowest and half a row above highest, which a double represents exactly. They must read 2.0 and 4.0. I use EXPECT_EQ, since extrapolating by half a row from lowest would shift the value by only about 2e-10, and an exact comparison is the right tool for that.

I stay away from inputs the header does not define, namely a NaN row and keys that are unsorted or share a row. The header says the loader keeps only ascending, distinct rows, so an expectation for anything else would turn an accident of the implementation into a rule.

Two comments need to follow the wider scope. The opening comment should mention unknown types and counts, and the comment on unknownType says that the cast serves the table, while it now also serves a separate test. No evaluator code has to change, because each expected value follows from the documented contract. What remains to confirm is that the suite passes against the current evaluator.

@@ -1,5 +1,6 @@
 // Track evaluation: which keys a row falls between and how each key type
-// moves the value, including the single-precision value difference.
+// moves the value, including the single-precision value difference, and what
+// unknown key types and unusual key counts read.
 #include "sync/SyncKey.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 constexpr SyncKeyType Smoothstep = SyncKeyType::Smoothstep;
 constexpr SyncKeyType Quadratic = SyncKeyType::Quadratic;
 
-// Casts any integer to SyncKeyType without checking that it names an enumerator, so the table can
+// Casts any integer to SyncKeyType without checking that it names an enumerator, so the tests can
 // hold key types the evaluator has no case for.
 SyncKeyType unknownType(int32_t value)
 {
@@ -54,6 +55,14 @@
     // Neither type names an enumerator; only the first key's type is used, and only inside its
     // interval.
     const std::vector<SyncKey> unknown = {{0, 1.0f, unknownType(7)}, {10, 3.0f, unknownType(-1)}};
+    // Only the interval 10 -> 20 starts at a key of unknown type; the linear ones around it keep
+    // their values.
+    const std::vector<SyncKey> unknownInside = {
+        {0, 1.0f, Linear}, {10, 3.0f, unknownType(4)}, {20, 5.0f, Linear}, {30, 7.0f, Hold}};
+    // Below zero, flooring and truncating a fractional row differ: -6.5 lies in -10 -> -6 with
+    // t = 0.875, although it truncates to the key at -6.
+    const std::vector<SyncKey> belowZero = {
+        {-10, 1.0f, Linear}, {-6, 3.0f, Hold}, {-2, 5.0f, Linear}, {2, 9.0f, Hold}};
     // 16777216 - 0.5 is 16777215.5 in double but rounds to 16777216 in float.
     const std::vector<SyncKey> wide = {{0, 0.5f, Linear}, {10, 16777216.0f, Hold}};
 
@@ -81,6 +90,11 @@
         {"single key, after it", single, 5.5, 7.5},
         {"7.99 lies in 4 -> 8 with t = 0.9975", fourToEight, 7.99, 0.9975},
         {"fractional row past an exact key", fourToEight, 4.5, 0.125},
+        {"negative rows, just past the first key", belowZero, -9.5, 1.25},
+        {"negative rows, just below the second key", belowZero, -6.5, 2.75},
+        {"negative rows, hold just below the third key", belowZero, -2.5, 3.0},
+        {"negative rows, at the third key", belowZero, -2.0, 5.0},
+        {"negative row in an interval across zero", belowZero, -0.5, 6.5},
         {"four keys, second interval (hold)", four, 15.0, 10.0},
         {"four keys, third interval (quadratic)", four, 25.0, 1.25},
         {"four keys, last key whatever its type", four, 30.5, 5.0},
@@ -88,6 +102,10 @@
         {"unknown type reads 0.0 on its interval", unknown, 5.0, 0.0},
         {"unknown type, before the first key", unknown, -1.0, 1.0},
         {"unknown type on the last key is not looked at", unknown, 12.0, 3.0},
+        {"unknown type inside, interval before it", unknownInside, 5.0, 2.0},
+        {"unknown type inside, its own interval", unknownInside, 15.0, 0.0},
+        {"unknown type inside, at the key after it", unknownInside, 20.0, 5.0},
+        {"unknown type inside, interval after it", unknownInside, 25.0, 6.0},
         {"value difference in single precision", wide, 5.0, 8388608.5},
     };
 
@@ -99,6 +117,49 @@
         // EXPECT_DOUBLE_EQ allows four units in the last place, so computed values such as 2.1 can
         // match their decimal literals.
         EXPECT_DOUBLE_EQ(value, c.expected) << "at row " << c.row;
+    }
+}
+
+TEST(SyncTrackEvaluation, TypesOutsideTheKnownOnesReadZeroBetweenKeys)
+{
+    // 4 is the first value past Quadratic, -1 is a file byte of 0xff widened with its sign, -128
+    // and 127 are the ends of a widened byte, and the low byte of 257 equals Linear.
+    const int32_t types[] = {4, -1, -128, 127, 257, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    const double rowsBetween[] = {0.001, 5.0, 9.999};
+    for (int32_t type : types) {
+        SCOPED_TRACE(type);
+        const std::vector<SyncKey> keys = {{0, 1.0f, unknownType(type)}, {10, 3.0f, Hold}};
+        for (double row : rowsBetween) {
+            EXPECT_EQ(Tarnvel::evaluateSyncKeys(keys.data(), 2, row), 0.0) << "at row " << row;
+        }
+        // Outside the interval the end keys' values are read, whatever the type.
+        EXPECT_EQ(Tarnvel::evaluateSyncKeys(keys.data(), 2, -1.0), 1.0);
+        EXPECT_EQ(Tarnvel::evaluateSyncKeys(keys.data(), 2, 10.0), 3.0);
+    }
+}
+
+TEST(SyncTrackEvaluation, CountDecidesWhichKeysTakePart)
+{
+    const std::vector<SyncKey> keys = {{0, 1.0f, Linear}, {10, 3.0f, Linear}, {20, 7.0f, Hold}};
+    const double rows[] = {-1.0, 5.0, 15.0, 25.0};
+    // A count of 0 or less is an empty track, even when the pointer leads to usable keys.
+    const int32_t emptyCounts[] = {0, -1, std::numeric_limits<int32_t>::min()};
+    for (int32_t count : emptyCounts) {
+        for (double row : rows) {
+            EXPECT_EQ(Tarnvel::evaluateSyncKeys(keys.data(), count, row), 0.0) << "count " << count << " at row " << row;
+        }
+    }
+    // One line per count from 1 to 3: keys past the count must not shape the value.
+    const double expected[3][4] = {
+        {1.0, 1.0, 1.0, 1.0},
+        {1.0, 2.0, 3.0, 3.0},
+        {1.0, 2.0, 5.0, 7.0},
+    };
+    for (int32_t count = 1; count <= 3; ++count) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(Tarnvel::evaluateSyncKeys(keys.data(), count, rows[i]), expected[count - 1][i])
+                << "count " << count << " at row " << rows[i];
+        }
     }
 }
 
@@ -117,6 +178,9 @@
     const int32_t lowest = std::numeric_limits<int32_t>::min();
     const int32_t highest = std::numeric_limits<int32_t>::max();
     const std::vector<SyncKey> ends = {{lowest, 2.0f, Linear}, {0, 3.0f, Linear}, {highest, 4.0f, Hold}};
+    // Half a row beyond either limit is exact in double and already outside the track.
+    EXPECT_EQ(Tarnvel::evaluateSyncKeys(ends.data(), 3, lowest - 0.5), 2.0);
+    EXPECT_EQ(Tarnvel::evaluateSyncKeys(ends.data(), 3, highest + 0.5), 4.0);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Tarnvel::evaluateSyncKeys(ends.data(), 3, rows[i]), expected[i]) << "at row " << rows[i];
     }
